convBatch spells out the same streaming convolution twice, once for the input taps and once for each dilated layer. Clearing the rows, running the taps, adding the bias and filling the ring can therefore drift apart between the two. Its two scratch pointer lists, x and y, also change meaning from stage to stage, and the global conditioning silently depends on what the loop before it left in x. Please restructure convBatch so that the convolution exists once and each stage says which rows it reads and writes. Results and ring contents must stay bit-identical, and callers must need no change.

convBatch runs a batch of frames stage by stage: input convolution, conditioning, the dilated layers with their skip projections, and the final sum. The numbers are not the problem. The problem is how hard it is to check that they stay right when someone changes a stage.

The first weakness is duplication. The input stage zeroes C values per row, collects the source frame of each tap with frameBefore, calls multiplyFrames with accumulation, adds the bias and pushes the frames into state.input. Each layer does the same with 2 * C outputs, taps d frames apart and its own ring. The only real differences are the matrices, the tap count, the dilation, the widths, the bias and the ring.

That sequence carries an ordering rule: the ring may only be filled after the last tap has read it, because frameBefore treats ring.back (0) as the frame just before the batch. Today the rule is explained beside the input stage, while the layer loop follows it without saying so. One shared body puts the rule and its explanation in a single place.

The second weakness is the pointer lists. x points first at input frames or ring rows, then at condition rows, then at tap sources again, then at condition rows once more, and finally at the gate rows. y points in turn at input rows, global rows, skip rows and, in the non-centred mode, at the totals. The name says nothing about which set is current.

The global conditioning shows why this matters. It multiplies x, but the rows in x were put there as a side effect of the loop that calls fillConditionRow. A loop inserted between the two that also used x would compile cleanly and feed the wrong rows to the product. The layer loop has to refill x with the same condition rows for every layer, because the taps have overwritten them.

I therefore give each row set its own list: reads for tap sources, layerInput, inputRows, conditionRows, globalRows, gates, skips and totals. Five of these are filled once at the top of the pass and then left alone. reads changes from tap to tap, gates from layer to layer, and layerInput starts as the input rows and later follows the gate rows. Since multiplyFrames takes const float* const*, gates can be passed directly as its input, so copying the gate pointers into x is no longer needed.

The lists need storage. createBatch currently reserves two lists of capacity pointers in sources and two in targets. The sources still need two, for reads and layerInput, but the targets now need six. At capacity 4 that means targets grows from 8 pointers to 24, while sources stays at 8. I name both counts as constants beside the helpers so that the allocation and the layout can be compared easily. The row buffers do not change size.

I considered filling the fixed lists in createBatch, since the buffers do not move afterwards. I decided against it because NetworkBatch is a plain struct of vectors: a copied batch would carry pointers into the buffers of the one it was copied from. Filling them per pass costs a handful of pointer writes per frame and has no such trap. New private members of Network for the stages would also work, but they would change the header for something only this code needs, so a file-local function is enough.

The convolution's fixed properties go into a small aggregate, TapConvolution, because a flat parameter list of a dozen entries would make it easy to swap two integers. convolveFrames then takes the kernels, that description, the ring, the input and output rows, the count and the scratch list. The input stage passes a dilation of 1 and C outputs, and a layer passes dilations[i] and 2 * C outputs.

Take a layer with dilation 4 as an example. For tap 2 of frame 3 the present loop asks frameBefore for j * d = 8 frames back, which is ring.back (4), as the comment there says. The new function computes j * conv.dilation, also 8, and so reads the same row. For the input taps, tap 1 of frame 0 asks for one frame back, which lies before the batch and is therefore the newest ring row. Multiplying j by a dilation of 1 leaves that 1 unchanged.

Bit-identity depends on the order of float operations, so I keep that order. The rows are still cleared and then accumulated into. I do not let the first tap overwrite them, because that would rely on a different kernel giving the same bits, including for negative zero. The taps run from 0 upwards, the bias follows the last tap, and a layer's conditioning is added after the bias. The global rows are still added after the layers' rows.

The skip projection keeps both modes. In the centred mode it still overwrites the skip rows, the delayed rows are read before the new ones are pushed, and the sum goes into the totals. In the other mode it still accumulates straight into the totals. Only the row names change: gates as input, and skips or totals as output. The case without conditioning inputs also stays as it is, because the D > 0 check still guards the layer's conditioning product.

Callers see no difference. The pitch prediction and the sequence network only go through createBatch, convSteps and denseSteps, and none of those signatures change. denseBatch also uses sources and targets, so its share of the storage has to stay valid; it should, since neither vector becomes shorter, and a pass of either kind fills its own pointers before reading them.

A test should compare convSteps with repeated convStep calls for exact equality in both modes, with and without conditioning and global conditioning. The frame count should not be a multiple of the capacity, for instance 10 frames at capacity 4, and a second call should follow on the same state so that wrong ring contents show up. Capacity 1 deserves a case too, because then every tap beyond the first reads from the ring. Running denseSteps on the same batch between two convSteps calls would confirm that neither relies on pointers the other left behind.

@@ -27,6 +27,49 @@
 
 // Rounds up to a multiple of 32 floats: 33 gives 64, 32 stays 32, and zero or less gives 0.
 std::int32_t paddedWidth (std::int32_t n) { return n <= 0 ? 0 : ((n + 31) / 32) * 32; }
+
+// Row lists kept in NetworkBatch::sources and NetworkBatch::targets, each `capacity` pointers
+// long; convBatch lays them out and needs the most.
+constexpr std::size_t sourceLists = 2;
+constexpr std::size_t targetLists = 6;
+
+/** A streaming convolution: one outputs x inputs matrix per tap, the taps `dilation` frames apart. */
+struct TapConvolution
+{
+    BlockMatrix* const* taps;
+    std::int32_t tapCount;
+    std::int32_t dilation;
+    std::int32_t inputs;
+    std::int32_t outputs;
+    const DenseMatrix& bias;
+};
+
+/**
+    Runs the convolution for a batch: ys[k] becomes the sum over the taps j of matrix j times the
+    frame j * dilation before xs[k], plus the bias. The ring holds the frames before the batch and
+    has taken in the batch on return. reads is scratch for count pointers.
+*/
+void convolveFrames (const KernelTable& kernels, const TapConvolution& conv, FrameRing& ring, const float* const* xs,
+                     float* const* ys, std::int32_t count, const float** reads) noexcept
+{
+    // Cleared first because multiplyFrames with a final true adds to its targets; calls that pass
+    // false overwrite them and need no clearing.
+    for (std::int32_t k = 0; k < count; ++k)
+        std::fill (ys[k], ys[k] + conv.outputs, 0.0f);
+    for (std::int32_t j = 0; j < conv.tapCount; ++j)
+    {
+        for (std::int32_t k = 0; k < count; ++k)
+            reads[k] = frameBefore (ring, xs, k, j * conv.dilation);
+        conv.taps[j]->multiplyFrames (kernels, reads, ys, count, conv.inputs, true);
+    }
+    // The frames enter the ring only after the last tap has read it, oldest first, so that back
+    // (0) is the newest frame again for the next batch.
+    for (std::int32_t k = 0; k < count; ++k)
+    {
+        addBiasRow (ys[k], conv.bias, conv.outputs);
+        ring.push (xs[k]);
+    }
+}
 } // namespace
 
 void Network::createBatch (NetworkBatch& batch, std::int32_t capacity) const
@@ -46,9 +89,9 @@
     for (auto* buffer : { &batch.inputs, &batch.gatesA, &batch.gatesB, &batch.global, &batch.condition,
                           &batch.skipRows, &batch.skipTotals, &batch.denseA, &batch.denseB, &batch.result })
         buffer->assign (size, 0.0f);
-    // Per frame: one source and one target per row set in use at a time.
-    batch.sources.assign (static_cast<std::size_t> (batch.capacity) * 2, nullptr);
-    batch.targets.assign (static_cast<std::size_t> (batch.capacity) * 2, nullptr);
+    // One pointer per frame in each row list of a pass.
+    batch.sources.assign (static_cast<std::size_t> (batch.capacity) * sourceLists, nullptr);
+    batch.targets.assign (static_cast<std::size_t> (batch.capacity) * targetLists, nullptr);
 }
 
 void Network::convSteps (NetworkState& state, NetworkBatch& batch, const float* const* frames, const float* const* conds,
@@ -71,52 +114,38 @@
     const std::int32_t C = channels;
     const std::int32_t S = skipWidth;
     const std::int32_t D = conditionInputs();
-    const float** x = batch.sources.data();
-    float** y = batch.targets.data();
-    // The second half of each pointer list holds the layer's input and gate rows, so that
-    // refilling x and y in the first half leaves them intact.
-    const float** layerInput = batch.sources.data() + batch.capacity;
-    float** gates = batch.targets.data() + batch.capacity;
+    // One list per row set. reads is refilled for every tap, gates and layerInput for every layer;
+    // the others keep the rows set here for the whole pass.
+    const float** reads = batch.sources.data();
+    const float** layerInput = reads + batch.capacity;
+    float** inputRows = batch.targets.data();
+    float** conditionRows = inputRows + batch.capacity;
+    float** globalRows = conditionRows + batch.capacity;
+    float** gates = globalRows + batch.capacity;
+    float** skips = gates + batch.capacity;
+    float** totals = skips + batch.capacity;
+    for (std::int32_t k = 0; k < count; ++k)
+    {
+        inputRows[k] = batch.row (batch.inputs, k);
+        layerInput[k] = inputRows[k];
+        conditionRows[k] = batch.row (batch.condition, k);
+        globalRows[k] = batch.row (batch.global, k);
+        skips[k] = batch.row (batch.skipRows, k);
+        totals[k] = batch.row (batch.skipTotals, k);
+    }
 
     // Input convolution: tap j of frame k reads the frame j before it.
-    for (std::int32_t k = 0; k < count; ++k)
-    {
-        // Cleared first because multiplyFrames with a final true adds to its targets; the calls
-        // that pass false overwrite them and need no clearing.
-        y[k] = batch.row (batch.inputs, k);
-        std::fill (y[k], y[k] + C, 0.0f);
-    }
-    for (std::int32_t j = 0; j < inputTaps; ++j)
-    {
-        for (std::int32_t k = 0; k < count; ++k)
-            x[k] = frameBefore (state.input, frames, k, j);
-        inputConv[j]->multiplyFrames (kernels, x, y, count, inputWidth, true);
-    }
-    // The frames enter the ring only after the last tap has read it, oldest first, so that back
-    // (0) is the newest frame again for the next batch.
-    for (std::int32_t k = 0; k < count; ++k)
-    {
-        addBiasRow (y[k], inputBias, C);
-        state.input.push (frames[k]);
-        layerInput[k] = y[k];
-    }
+    convolveFrames (kernels, { inputConv, inputTaps, 1, inputWidth, C, inputBias }, state.input, frames, inputRows,
+                    count, reads);
 
     // Conditioning and embedding, the same for every layer.
     for (std::int32_t k = 0; k < count; ++k)
-    {
-        float* condition = batch.row (batch.condition, k);
-        fillConditionRow (*this, condition, conds != nullptr ? conds[k] : nullptr, mix, embeddingA, embeddingB);
-        x[k] = condition;
-    }
+        fillConditionRow (*this, conditionRows[k], conds != nullptr ? conds[k] : nullptr, mix, embeddingA, embeddingB);
     if (hasGlobalConditioning)
-    {
-        for (std::int32_t k = 0; k < count; ++k)
-            y[k] = batch.row (batch.global, k);
-        globalConditioning[0]->multiplyFrames (kernels, x, y, count, D, false);
-    }
-
-    for (std::int32_t k = 0; k < count; ++k)
-        std::fill (batch.row (batch.skipTotals, k), batch.row (batch.skipTotals, k) + S, 0.0f);
+        globalConditioning[0]->multiplyFrames (kernels, conditionRows, globalRows, count, D, false);
+
+    for (std::int32_t k = 0; k < count; ++k)
+        std::fill (totals[k], totals[k] + S, 0.0f);
 
     // Total delay of the stack, against which the centred mode lines up the skip rows. With
     // cumulative delays 0, 1, 3, 7 the rows of layers 0, 1 and 2 are taken 6, 4 and 0 frames back.
@@ -124,50 +153,27 @@
     for (std::int32_t i = 0; i < layerCount; ++i)
     {
         const auto& layer = layers[i];
-        auto& ring = state.layerRings[i];
-        const std::int32_t d = dilations[i];
         // Layers alternate between two buffers because a layer's input is the previous layer's
         // gate rows, which are still being read while its own are written.
         auto& gateRows = (i & 1) == 0 ? batch.gatesA : batch.gatesB;
 
         for (std::int32_t k = 0; k < count; ++k)
-        {
             gates[k] = batch.row (gateRows, k);
-            std::fill (gates[k], gates[k] + 2 * C, 0.0f);
-        }
-        for (std::int32_t j = 0; j < kernelSize; ++j)
-        {
-            // Taps are d frames apart: with d = 4, tap 2 of frame 3 looks 8 back and gets
-            // ring.back (4).
-            for (std::int32_t k = 0; k < count; ++k)
-                x[k] = frameBefore (ring, layerInput, k, j * d);
-            layer.taps[j]->multiplyFrames (kernels, x, gates, count, C, true);
-        }
-        for (std::int32_t k = 0; k < count; ++k)
-        {
-            addBiasRow (gates[k], layer.bias, 2 * C);
-            ring.push (layerInput[k]);
-        }
+        // Taps are dilations[i] frames apart: with a dilation of 4, tap 2 of frame 3 looks 8 back
+        // and gets back (4) of the layer's ring.
+        convolveFrames (kernels, { layer.taps, kernelSize, dilations[i], C, 2 * C, layer.bias }, state.layerRings[i],
+                        layerInput, gates, count, reads);
         if (D > 0)
-        {
-            for (std::int32_t k = 0; k < count; ++k)
-                x[k] = batch.row (batch.condition, k);
-            layer.conditioning->multiplyFrames (kernels, x, gates, count, D, true);
-        }
+            layer.conditioning->multiplyFrames (kernels, conditionRows, gates, count, D, true);
 
         // Gating works in place and leaves its result in the first C values; the skip projection
         // and the next layer read just those.
         for (std::int32_t k = 0; k < count; ++k)
-        {
             (kernels.tier == 0 ? gateChannelsTier0 : gateChannelsPortable) (gates[k], C);
-            x[k] = gates[k];
-        }
 
         if (mode == centred)
         {
-            for (std::int32_t k = 0; k < count; ++k)
-                y[k] = batch.row (batch.skipRows, k);
-            layer.skip[0]->multiplyFrames (kernels, x, y, count, C, false);
+            layer.skip[0]->multiplyFrames (kernels, gates, skips, count, C, false);
             // Frame k's sum takes this layer's skip row from `back` frames before it.
             const std::int32_t back = last - cumulativeDelays[i + 1];
             auto& skipRing = state.skipRings[i];
@@ -175,19 +181,17 @@
             // 0 takes the row just computed.
             for (std::int32_t k = 0; k < count; ++k)
             {
-                const float* row = frameBefore (skipRing, y, k, back);
-                float* total = batch.row (batch.skipTotals, k);
+                const float* row = frameBefore (skipRing, skips, k, back);
+                float* total = totals[k];
                 for (std::int32_t s = 0; s < S; ++s)
                     total[s] += row[s];
             }
             for (std::int32_t k = 0; k < count; ++k)
-                skipRing.push (y[k]);
+                skipRing.push (skips[k]);
         }
         else
         {
-            for (std::int32_t k = 0; k < count; ++k)
-                y[k] = batch.row (batch.skipTotals, k);
-            layer.skip[0]->multiplyFrames (kernels, x, y, count, C, true);
+            layer.skip[0]->multiplyFrames (kernels, gates, totals, count, C, true);
         }
 
         for (std::int32_t k = 0; k < count; ++k)
@@ -196,12 +200,12 @@
 
     for (std::int32_t k = 0; k < count; ++k)
     {
-        float* total = batch.row (batch.skipTotals, k);
+        float* total = totals[k];
         if (hasGlobalConditioning)
         {
             // Added after the layers' rows, not before: float sums depend on their order, and the
             // result has to match convStep to the bit.
-            const float* g = batch.row (batch.global, k);
+            const float* g = globalRows[k];
             for (std::int32_t s = 0; s < S; ++s)
                 total[s] += g[s];
         }
